When a subsystem is wired wrongly, the errors from the assembly say too little to fix it in one go. If several route groups or steps of one list are left unfilled, the error names just the first, so the rest surface one start at a time. If a name is outside the order, the error repeats the wrong name without saying which names were possible. Please make the gap error name every gap of its list, and the unknown-name error list the names that would have been accepted. Messages for a single gap should stay as they are.

The wiring checks in this class exist so that a mistake shows up when the service is assembled. They do catch it, but each error carries less than the class knows when it throws. `take` walks `slots.steps` and throws at the first step whose `run` is empty, and `take_route_groups` does the same with the first false flag in `group_used_`. In both cases the later gaps are never looked at, although the whole list is at hand.

The throws for unknown names have a similar weakness. The one for groups and the one for steps both come after a search of the list has failed, and they print only the name that the caller passed. That name is the wrong one by definition. Whoever reads the message then has to open the order in the application and compare spellings, while the object that throws holds the right spellings itself.

Take a start order of `init_db`, `load_access` and `start_watcher` in which only `load_access` is registered. Today `take_start_steps` throws "étape de démarrage « init_db » jamais enregistrée", and `start_watcher` stays hidden until the first gap is mended and the service is assembled again. With the change the same call throws "étape de démarrage « init_db » jamais enregistrée (de même : « start_watcher »)", so both can be fixed together.

For an unknown name, take an `Assembly` whose group order is just `videos`, asked for `vidoes`. Today the message is "groupe de routes « vidoes » absent de l'ordre du service". It becomes "groupe de routes « vidoes » absent de l'ordre du service (noms de l'ordre : « videos »)". The misspelling and the right spelling then stand in one line, which is usually enough to see the mistake.

The two unknown-name errors should not list the same kind of names, because groups and steps follow different rules. `group` may be called several times for one name, so every group of the order is a valid answer, including those already used. If I listed only the unused groups, a misspelt second request for a group in use would get a list without the name it needs. A step can be registered only once, so a filled slot is not something the caller could have meant successfully. There I list the steps whose `run` is still empty. In both cases the reader gets the names that the call would have accepted at that moment.

I considered suggesting only the closest name by edit distance. It would give a shorter message, but it needs a distance function and a threshold, and it says nothing useful when a step was renamed or never added to the order. The lists here are written by hand and are probably a few dozen names at most, so printing the candidates is simpler and never guesses wrong.

For the gaps, the wording needs some care. `slots.what` holds a singular phrase such as "étape de démarrage", and the past participle in the message agrees with it, so joining several names in the middle of the sentence would give broken French. I keep the present sentence for the first missing name and put the others in parentheses after it. A list with exactly one gap therefore yields the same text as today, and a longer message still begins with the text of today. The exception type also stays `std::logic_error`, so code that catches it is unaffected.

Both kinds of error need a list of quoted names after a sentence, so one small helper, `with_names`, does the formatting. It returns the sentence untouched when there are no names. That covers an unknown step when every slot is already filled, and an unknown name in an empty order, where empty parentheses would be noise. `free_names` collects the unregistered steps and serves both `fill` and `take`, so the two cannot disagree about what counts as free. `check_no_gap` holds the throw that `take` and `take_route_groups` share.

The order of operations in the take functions matters as well. The comment above `take` promises that a throw leaves the slots as they were, and that still holds, because the names are copied into a separate vector and the check runs before `std::move`. Each take function still reports on its own list only. The application passes `take_start_steps()` and `take_stop_steps()` to the same `set_steps` call, so gaps in both sequences still take two rounds. Merging them would need a check across the lists, which is a different contract from the one the take functions have now.

Tests should pin down a list with two gaps around a filled step, expecting both missing names in order and the filled one absent, for steps and for groups. They should also pin the exact unchanged text for a single gap. For unknown names, one case should ask for a wrong group after `videos` has been used and still find `videos` in the message, and another should register one step and check that only the remaining free step is offered. The existing cases in the sequences test already cover a group and a step outside the order. They probably check the throw or the name in it, but whether any of them compares the full text still has to be checked.

@@ -3,6 +3,9 @@
  * gives the contents back in the listed order. The constructor fixes the names, the calls in
  * between fill them, and the take functions check for gaps before moving the vectors out. Call
  * each take function once and last, since nothing is left to fill or take afterwards.
+ *
+ * The error for a name outside the order lists the names that would have been accepted, and the
+ * error for gaps names every gap of its list, so that one reading is enough to mend the wiring.
  */
 #include "core/service/assembly.hpp"
 
@@ -23,6 +26,33 @@
         steps.push_back({std::move(name), StepThread::workers, {}});
     }
     return steps;
+}
+
+// The message followed by "(label : « a », « b »)", or the message alone when there are no names.
+std::string with_names(std::string message, std::string_view label, const std::vector<std::string>& names) {
+    if (names.empty()) return message;
+    std::string listed;
+    for (const auto& name : names) {
+        if (!listed.empty()) listed += ", ";
+        listed += fmt::format("« {} »", name);
+    }
+    return fmt::format("{} ({} : {})", message, label, listed);
+}
+
+// The steps that nobody has registered yet, in order.
+std::vector<std::string> free_names(const std::vector<SequenceStep>& steps) {
+    std::vector<std::string> names;
+    for (const auto& step : steps)
+        if (!step.run) names.push_back(step.name);
+    return names;
+}
+
+// Throws when names are missing. The sentence is in the singular, so it is about the first missing
+// name and the others follow it in parentheses.
+void check_no_gap(std::string_view what, std::string_view state, const std::vector<std::string>& missing) {
+    if (missing.empty()) return;
+    const std::vector<std::string> others(missing.begin() + 1, missing.end());
+    throw std::logic_error(with_names(fmt::format("{} « {} » {}", what, missing.front(), state), "de même", others));
 }
 
 }  // namespace
@@ -49,7 +79,11 @@
             return groups_[i];
         }
     }
-    throw std::logic_error(fmt::format("groupe de routes « {} » absent de l'ordre du service", name));
+    // Groups already used are listed too, since any group may be asked for again.
+    std::vector<std::string> known;
+    for (const auto& group : groups_) known.push_back(group.name());
+    throw std::logic_error(with_names(
+        fmt::format("groupe de routes « {} » absent de l'ordre du service", name), "noms de l'ordre", known));
 }
 
 void Assembly::fill(Slots& slots, std::string_view name, StepThread thread, std::function<void()> run) {
@@ -62,7 +96,9 @@
         step.run = std::move(run);
         return;
     }
-    throw std::logic_error(fmt::format("{} « {} » absente de l'ordre du service", slots.what, name));
+    // Only the free slots are listed, since a filled one would refuse a second registration.
+    throw std::logic_error(with_names(fmt::format("{} « {} » absente de l'ordre du service", slots.what, name),
+                                      "noms libres", free_names(slots.steps)));
 }
 
 void Assembly::on_start(std::string_view name, StepThread thread, std::function<void()> run) {
@@ -75,15 +111,15 @@
 
 // The check covers the whole list before the move, so a throw leaves the slots as they were.
 std::vector<SequenceStep> Assembly::take(Slots& slots) {
-    for (const auto& step : slots.steps)
-        if (!step.run) throw std::logic_error(fmt::format("{} « {} » jamais enregistrée", slots.what, step.name));
+    check_no_gap(slots.what, "jamais enregistrée", free_names(slots.steps));
     return std::move(slots.steps);
 }
 
 std::vector<http::RouteGroup> Assembly::take_route_groups() {
+    std::vector<std::string> unused;
     for (std::size_t i = 0; i < groups_.size(); ++i)
-        if (!group_used_[i])
-            throw std::logic_error(fmt::format("groupe de routes « {} » jamais rempli", groups_[i].name()));
+        if (!group_used_[i]) unused.push_back(groups_[i].name());
+    check_no_gap("groupe de routes", "jamais rempli", unused);
     return std::move(groups_);
 }
 
